When a picture file or blob field holds data that no decoder here can read, the message only says that it contains no picture in a readable format. It does not help a user whose file is simply a GIF, TIFF, WebP, WMF or PDF. A file named ".cmp" with such content is even reported as a picture in the compressed format of an older installation, which is wrong. The message should name the format when the leading bytes identify it, also for ".cmp" files, so that the user knows what to convert. Unidentified content keeps today's messages.

DecodeGraphic ends in a single throw for everything that SniffGraphic reports as Unknown. That message names Source and lists the four readable formats, but it says nothing about what the bytes are. A GIF and a block of random data therefore produce the same text, although the first six bytes of a GIF identify it beyond doubt. The user can fix the GIF by converting it, whereas the random data probably means a damaged file, and the present message does not separate the two cases.

LoadGraphicFile has a worse variant of the same gap. When the content is Unknown and the suffix is "cmp" in any case, it throws the message about the compressed format of an older installation. The only evidence for that claim is the file name. For a renamed TIFF the claim is false, and it sends the user looking for an old installation that has nothing to do with the file.

The obvious place for new formats would be TGraphicFormat and SniffGraphic, but I leave both alone. The enum is declared in the header, and it stands for kinds that can be decoded, which the switch in DecodeGraphic relies on. A GIF is still Unknown in that sense, so the Kind that LoadGraphicFile hands out also stays Unknown for it. What I need is only a name for a message, so a helper in the anonymous namespace that returns a QString is enough. An empty result means that the format is not recognised.

The helper reads from a table of offset, signature and name. A chain of startsWith calls would also work, but several of these formats do not carry their mark at byte 0. In WebP the tag stands at offset 8, behind "RIFF" and a length, and in HEIC and AVIF "ftyp" stands at offset 4. With an offset in each entry, one comparison through mid serves the whole table, and another format later costs one more entry. Short data needs no separate length check, because mid then returns fewer bytes than the signature has, and the comparison fails.

I choose signatures that are long enough not to match by accident. TIFF contributes the byte order mark together with the number 42, four bytes in either order. The plain WMF header uses six bytes, since its first two alone would be far too common. WebP uses "WEBPVP8", seven bytes, which covers the chunk names that can follow the tag. Formats whose only mark is two or three ordinary bytes stay out, because a wrong name would be worse than the general message. Signatures that contain zero bytes need an explicit length, for the same reason that the EMF signature in SniffGraphic has one.

In DecodeGraphic I keep the existing sentence in full and append a second one, instead of writing a different message for recognised formats. The list of readable formats is exactly what somebody with a GIF needs next, and code that looks for the present wording still finds it. The second sentence is formatted on its own and then appended, so a percent sign in Source cannot interfere with the format name. The exception type remains EInvalidGraphic.

As an example, take DecodeGraphic with bytes that begin with "GIF89a" and the Source "Feld Bild". Today the text is "Feld Bild enthält kein Bild in einem lesbaren Format (BMP, JPEG, PNG oder EMF)." With the change the same text is followed by " Erkannt wurde das Format GIF." If the bytes are "hallo" instead, no entry matches, the helper returns an empty string, and the message is the same as today's.

For the file case, take "bild.cmp" whose content starts with "II*" and a zero byte. Today Format is Unknown and the suffix matches, so the older installation is blamed. With the change the condition also requires that ForeignFormatName finds nothing. It returns "TIFF" here, so the special message is skipped and DecodeGraphic raises the one that names TIFF. A ".cmp" file with unidentified content still meets the condition and gets the older-installation text, which remains the best guess for it.

DecodeBlobPicture hands its bytes to DecodeGraphic after any inflating, so blob fields, compressed or not, gain the extra sentence without a change of their own. The HEIC and AVIF entries know only the brands "heic", "heix" and "avif". A file with another brand in that place keeps the general message, which is still correct, only less specific.

A test should pin down one signature at offset 0, one at a later offset such as WebP, and one that contains a zero byte, each with its name in the message. It should also check that data cut off inside a signature gets the unchanged general text. For LoadGraphicFile, two ".cmp" files are needed, one with GIF content and one with arbitrary bytes, because they must now end in different messages. In the GIF case, Kind should still be Unknown.

@@ -4,7 +4,8 @@
  * name of the source in front of a decoder's message. LoadGraphicFile adds the file lookup,
  * DecodeBlobPicture the optional inflating. On the way out EncodeCmp chooses between EncodePng and
  * EncodeJpeg, and the text chunk that EncodePng adds is what lets DecodePng give a 4-bit picture
- * its depth back.
+ * its depth back. Content in a well-known format that has no decoder here is not read, but the
+ * message that refuses it names the format.
  */
 #include "platform/imaging/Graphic.h"
 
@@ -25,6 +26,34 @@
 
 // The explicit length makes all 8 signature bytes count.
 const QByteArray PngMagic("\x89PNG\r\n\x1a\n", 8);
+
+// A format that is recognised only to be named in a message; no decoder for it exists here.
+struct TForeignSignature {
+    int Offset;
+    QByteArray Magic;
+    const char* Name;
+};
+
+// Signatures with zero bytes carry their length. Formats marked by only two or three common bytes
+// are left out, because a wrong name would mislead more than none.
+const TForeignSignature ForeignSignatures[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    // The byte order, then 42 in that order.
+    {0, QByteArray("II*\0", 4), "TIFF"},
+    {0, QByteArray("MM\0*", 4), "TIFF"},
+    // Behind "RIFF" and the length of the file.
+    {8, "WEBPVP8", "WebP"},
+    // Behind the length of the first box.
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypavif", "AVIF"},
+    {0, QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12), "JPEG 2000"},
+    // With the placeable header, and without it.
+    {0, "\xd7\xcd\xc6\x9a", "WMF"},
+    {0, QByteArray("\x01\0\x09\0\0\x03", 6), "WMF"},
+    {0, "%PDF-", "PDF"},
+};
 
 // The depth a PNG file declares in its IHDR chunk; Qt keeps only whether it
 // has a palette.
@@ -63,6 +92,17 @@
             std::copy_n(Grey.constScanLine(Y), Grey.width(), Image.scanLine(Y));
     }
     return TBitmap(Image, Format);
+}
+
+// The name of a format that is recognised but cannot be read; empty for anything else.
+QString ForeignFormatName(const QByteArray& Bytes)
+{
+    for (const TForeignSignature& Signature : ForeignSignatures) {
+        // Data that is too short gives fewer bytes here, which never equal the signature.
+        if (Bytes.mid(Signature.Offset, Signature.Magic.size()) == Signature.Magic)
+            return QLatin1String(Signature.Name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -103,8 +143,12 @@
     } catch (const EInvalidGraphic& E) {
         throw EInvalidGraphic(QStringLiteral("%1: %2").arg(Source, E.Message()));
     }
-    throw EInvalidGraphic(
-        QStringLiteral("%1 enthält kein Bild in einem lesbaren Format (BMP, JPEG, PNG oder EMF).").arg(Source));
+    QString Message =
+        QStringLiteral("%1 enthält kein Bild in einem lesbaren Format (BMP, JPEG, PNG oder EMF).").arg(Source);
+    const QString Foreign = ForeignFormatName(Bytes);
+    if (!Foreign.isEmpty())
+        Message += QStringLiteral(" Erkannt wurde das Format %1.").arg(Foreign);
+    throw EInvalidGraphic(Message);
 }
 
 TBitmap DecodeBlobPicture(const QByteArray& Bytes, const QString& Source)
@@ -133,7 +177,10 @@
     // Pictures an older installation stored in the imaging kit's own
     // compressed format carry the name ".cmp" as ours do; no codec for that
     // format exists here, so the message names it rather than a bare failure.
-    if (Format == TGraphicFormat::Unknown && QFileInfo(Found).suffix().compare(QLatin1String("cmp"), Qt::CaseInsensitive) == 0)
+    // The name alone is weak evidence: content recognised as another format
+    // goes on to DecodeGraphic, whose message names that format.
+    const bool NamedCmp = QFileInfo(Found).suffix().compare(QLatin1String("cmp"), Qt::CaseInsensitive) == 0;
+    if (Format == TGraphicFormat::Unknown && NamedCmp && ForeignFormatName(Bytes).isEmpty())
         throw EInvalidGraphic(QStringLiteral("Die Datei \"%1\" ist ein Bild im LEAD-CMP-Format einer älteren "
                                              "Installation. Dieses Format kann nicht gelesen werden.")
                                   .arg(QDir::toNativeSeparators(FileName)));
